The zevpack end-to-end test should say which file is wrong when a package is wrong. Today the records of updated files are decoded without the old file, so a record that makes the wrong bytes only shows up once the updater has run. The special codings of updated files are only counted, so a coding on the wrong file passes if the total is right. Check in memory that what the package stores for each updated and added file gives that file's new contents, and check which updated files use each coding, with failures naming the file.

The test looks inside the package before the updater runs, but it looks at the update records only superficially. Each one goes through DecodeRecord with a null old file, and only the kind is taken from the result. According to its declaration, DecodeRecord without an old file reads a compact record only as far as its header and gives no output. So a compact record whose commands make wrong bytes gets past this loop without a complaint.

The added files are in a similar position. Those stored with ADD_STORAGE_RECORD are decoded against an empty old file, but only compact.repeatedBytes is used, and neither ok nor output is examined. For ADD_STORAGE_BASE_RECORD only the name of the base is kept. Raw data is not compared with anything at this point. The header comment promises that the folder becomes the new tree byte for byte, and that end result is what catches bad contents. It cannot tell whether zevpack stored the wrong thing or the updater applied the right thing badly.

The second weakness is the set of counters predicting, tablesFiltered, catalogsFiltered and shiftedOld. Each is expected to be 1 for the compact variant and 0 for the classic one. Suppose the message catalog lost COMPACT_FLAG_CATALOG and some other updated file gained it. The counter would still be 1 and the check would pass, although the fixture sets up one particular file for that coding. When a count is wrong, the failure prints two numbers and no file.

Everything needed to close both gaps is already available. FileNamed gives the ProductFile for a package name, with its oldData and newData, and DecodeRecord accepts the old bytes and uses the updater's own decoder. Passing the real old file therefore gives the complete output, while decoded.kind can still serve the existing checks on the record kind. The same call replaces the one with nullptr, so no record is decoded twice.

I could instead make the final folder comparison more talkative, but that would still mix the packer and the updater in one result. Comparing in memory separates them: if the in-memory check passes and the folder is wrong, the place to look is how the updater applies the package. I also prefer comparing against the product's own data to reading the new tree back from disk, because the product is what the trees are written from.

The contents run to hundreds of kilobytes for some of these files, so I do not want a plain EXPECT_EQ on two Bytes values. A small function, ContentsDifference, returns an empty string for equal contents, and otherwise the first differing offset and both sizes. For made bytes 1, 2, 3 against expected 1, 2, 4 it says that they differ from byte 2 on, with 3 bytes made and 3 expected. If the made file is merely cut short, the offset equals its size, which shows the truncation at once. ExpectMakes combines this with the decoder's ok and error, and puts the file name in front.

For the codings I replace the four counters with a map from a coding to the names of the files that use it. The conditions stay as they are: three tests of a single flag, and exact equality with COMPACT_FLAG_SHIFTED_OLD, so that check does not become looser. The expected map has bin\tool.exe under both references and program tables, locale\ja\product.mo under catalog tables and lib\product.bc under the shifted old file. One name in each list still implies the old count of 1.

In the swapped case, with the catalog flag on lib\product.bc instead of locale\ja\product.mo, today's catalogsFiltered is 1 and passes. The map would hold lib\product.bc under catalog tables where locale\ja\product.mo is expected, so the comparison fails and prints both names. For the classic variant the map has to stay empty. The loop therefore goes on to the next entry before it reads the flags byte, which only has this meaning in a compact record.

The three storage kinds of added files need different old bytes. Raw data is compared directly with newData. A plain record keeps its empty old file, and its repeatedBytes still feeds the existing total. A base record is decoded against the oldData of the file that NameOfBase gives. That function returns a question mark for an index out of range, and FileNamed fails the test for a name the product does not have, so a bad index is reported as well.

The small classic records inside a compact package need attention too, because the loop leaves early for them. The contents check comes before that branch, so those records are verified like the others, and their size limit and count stay in place. The comment at the top should mention the in-memory check. The package itself and the way it is built do not change, so the test only becomes stricter about what it finds there.

@@ -2,7 +2,8 @@
 // default, with added files stored as records where that is smaller, a renamed library against its
 // older self, moved resources against theirs, an added file rebuilt mostly from its own earlier
 // bytes, a program whose moved references are predicted) and classic records only.
-// Either way the folder becomes the new tree byte for byte. The exe asks for the execution level
+// Either way what the package stores for a file gives its new contents when decoded in memory, and
+// the folder becomes the new tree byte for byte. The exe asks for the execution level
 // of its manifest (Windows reads it from the manifest resource; Wine starts it whatever the level)
 // and carries the checksum of its whole file.
 #include "tests/e2e/driver.h"
@@ -48,6 +49,27 @@
     index -= package.deletes.size();
     return index < package.kept.size() ? package.kept[index].name : "?";
 }
+
+// Where the contents made first differ from the expected ones; empty when they are equal. The
+// contents themselves are too long to print.
+std::string ContentsDifference(const Bytes& made, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    if (at == made.size() && at == expected.size()) return "";
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(made.size()) + " bytes made, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// The record stored for the file of that name was decoded whole and makes its new contents.
+void ExpectMakes(const std::string& name, const zev::DecodedRecord& decoded, const Bytes& expected)
+{
+    EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
+    EXPECT_EQ(ContentsDifference(decoded.output, expected), "") << name;
+}
+
+// A coding of compact records -> the updated files whose records use it.
+using FilesByCoding = std::map<std::string, std::vector<std::string>>;
 
 struct Variant {
     const char* recordFormat;
@@ -150,10 +172,13 @@
     const zev::ParsedPackage package = zev::ReadPackageFile(exe);
     EXPECT_EQ(package.definition.formatVersion, compact ? PACKAGE_ADD_BASE_VERSION : PACKAGE_LAUNCH_VERSION);
     ASSERT_EQ(package.definition.updates.size(), 7u);
-    size_t predicting = 0;
-    size_t classicInCompact = 0, tablesFiltered = 0, catalogsFiltered = 0, shiftedOld = 0;
+    size_t classicInCompact = 0;
+    FilesByCoding codings;
     for (const zev::UpdateEntry& entry : package.definition.updates) {
-        const zev::RecordKind kind = zev::DecodeRecord(entry.record.data(), entry.record.size(), nullptr).kind;
+        const ProductFile& file = FileNamed(entry.name);
+        const zev::DecodedRecord decoded = zev::DecodeRecord(entry.record.data(), entry.record.size(), &file.oldData);
+        ExpectMakes(entry.name, decoded, file.newData);
+        const zev::RecordKind kind = decoded.kind;
         // A compact package stores a small change as a classic record where that is smaller.
         if (compact && kind == zev::RecordKind::Classic) {
             EXPECT_LT(entry.record.size(), 512u);
@@ -161,17 +186,22 @@
             continue;
         }
         EXPECT_EQ(kind, compact ? zev::RecordKind::Compact : zev::RecordKind::Classic);
-        predicting += compact && (entry.record[10] & COMPACT_FLAG_REFERENCES) != 0;
-        tablesFiltered += compact && (entry.record[10] & COMPACT_FLAG_TABLES) != 0;
-        catalogsFiltered += compact && (entry.record[10] & COMPACT_FLAG_CATALOG) != 0;
-        shiftedOld += compact && entry.record[10] == COMPACT_FLAG_SHIFTED_OLD;
+        if (!compact) continue;
+        const uint8_t flags = entry.record[10];
+        if (flags & COMPACT_FLAG_REFERENCES) codings["references"].push_back(entry.name);
+        if (flags & COMPACT_FLAG_TABLES) codings["program tables"].push_back(entry.name);
+        if (flags & COMPACT_FLAG_CATALOG) codings["catalog tables"].push_back(entry.name);
+        if (flags == COMPACT_FLAG_SHIFTED_OLD) codings["shifted old file"].push_back(entry.name);
     }
     // The updater then applies records of both kinds from one package.
     if (compact) EXPECT_GT(classicInCompact, 0u);
-    EXPECT_EQ(predicting, compact ? 1u : 0u);
-    EXPECT_EQ(tablesFiltered, compact ? 1u : 0u);
-    EXPECT_EQ(catalogsFiltered, compact ? 1u : 0u);
-    EXPECT_EQ(shiftedOld, compact ? 1u : 0u);
+    const FilesByCoding expectedCodings = {
+        {"references", {"bin\\tool.exe"}},
+        {"program tables", {"bin\\tool.exe"}},
+        {"catalog tables", {"locale\\ja\\product.mo"}},
+        {"shifted old file", {"lib\\product.bc"}},
+    };
+    EXPECT_EQ(codings, (compact ? expectedCodings : FilesByCoding()));
     size_t stored = 0, filtered = 0;
     uint64_t repeated = 0;
     std::map<std::string, std::string> bases;  // added file -> the old file it is rebuilt from
@@ -183,10 +213,20 @@
                 << entry.name;
             ++filtered;
         }
-        if (entry.storage == ADD_STORAGE_BASE_RECORD) bases[entry.name] = NameOfBase(package.definition, entry.baseIndex);
-        const zev::Bytes empty;
-        if (entry.storage == ADD_STORAGE_RECORD)
-            repeated += zev::DecodeRecord(entry.data.data(), entry.data.size(), &empty).compact.repeatedBytes;
+        const Bytes& newData = FileNamed(entry.name).newData;
+        if (entry.storage == ADD_STORAGE_RAW) EXPECT_EQ(ContentsDifference(entry.data, newData), "") << entry.name;
+        if (entry.storage == ADD_STORAGE_BASE_RECORD) {
+            const std::string base = NameOfBase(package.definition, entry.baseIndex);
+            bases[entry.name] = base;
+            const Bytes& baseData = FileNamed(base).oldData;
+            ExpectMakes(entry.name, zev::DecodeRecord(entry.data.data(), entry.data.size(), &baseData), newData);
+        }
+        if (entry.storage == ADD_STORAGE_RECORD) {
+            const zev::Bytes empty;
+            const zev::DecodedRecord decoded = zev::DecodeRecord(entry.data.data(), entry.data.size(), &empty);
+            ExpectMakes(entry.name, decoded, newData);
+            repeated += decoded.compact.repeatedBytes;
+        }
     }
     EXPECT_EQ(stored > 0, compact);
     EXPECT_EQ(filtered, compact ? 2u : 0u);
